When a text file write or the refused delete of another user's file fails in these tests, the report only says that an expression was false. It should give the write's own error text, and tell whether the delete was wrongly reported as done or the file is gone, so that a failure can be diagnosed from the log.

Both calls to TextFile::write sit inside a QVERIFY that reads `.ok` straight off the temporary result. WriteResult also carries an `error` string, and that is lost with the temporary. The check on another user's file has a similar weakness: it joins `!TextFile::remove(file)` and `QFile::exists(file)` with `&&` in one QVERIFY, so a failure does not tell which half was false.

I keep each write result in a named constant and check it with QVERIFY2, passing `error` through qPrintable. That is Qt Test's usual way to attach a reason to a check. Comparing `error` with an empty string would also print the text, but it would assert something about `error` on success, which these tests do not claim today. For the delete, two QVERIFY calls in a braced block are enough, because each one prints its own expression.

Suppose write returns `ok` false with the error "disk full". At present the log names the expression ending in `.ok` and says it returned false; with the named result it also prints "disk full". Suppose instead that remove returns false but the file has vanished. Today the whole joined expression is reported as false. With separate checks, the first passes and the failure points at `QFile::exists(file)`. If remove returns true, the first check fails and the function stops there, much as `&&` skips the second half now.

The conditions stay as strict as before, and the order of remove before exists matters, since the second check is about what remove left behind. The handover works only as root, so the block must stay conditional: an ordinary run still passes over it without failing. I considered QSKIP for that case, but it would mark the function as skipped although its earlier checks have run. The remark about another user's file moves down to the condition it explains. The byte comparisons after each write need no change.

@@ -88,16 +88,20 @@
     QVERIFY(TextFile::remove(QString()));
     QVERIFY(QDir(m_dir->path()).mkdir(u"d"_s));
     QVERIFY(!TextFile::remove(m_dir->filePath(u"d"_s)));
-    QVERIFY(TestFiles::writeBytes(file, "x")); // another user's is theirs to delete
-    if (TestFiles::handToAnotherUser(file))
-        QVERIFY(!TextFile::remove(file) && QFile::exists(file));
+    QVERIFY(TestFiles::writeBytes(file, "x"));
+    // Another user's file is theirs to delete: remove refuses, and the file stays.
+    if (TestFiles::handToAnotherUser(file)) {
+        QVERIFY(!TextFile::remove(file));
+        QVERIFY(QFile::exists(file));
+    }
 }
 
 void TestTextFile::writeReplacesWholeFile()
 {
     const QString file = m_dir->filePath(u"f.txt"_s);
     QVERIFY(TestFiles::writeBytes(file, QByteArray(1000, 'z')));
-    QVERIFY(TextFile::write(file, {u"a"_s, QString(), u"～"_s}).ok);
+    const TextFile::WriteResult direct = TextFile::write(file, {u"a"_s, QString(), u"～"_s});
+    QVERIFY2(direct.ok, qPrintable(direct.error));
     // Each line ends in CRLF, the empty line is a bare CRLF and ～ becomes 8160. None of the 1000
     // old bytes remain.
     QCOMPARE(TestFiles::readBytes(file), QByteArray("a\r\n\r\n" + TestFiles::hex("8160") + "\r\n"));
@@ -106,7 +110,8 @@
     // Through the user's own link, the file it leads to.
     QVERIFY(QFile::link(file, m_dir->filePath(u"link"_s)));
     // Writing through the link rewrites old.txt's target f.txt and leaves the link in place.
-    QVERIFY(TextFile::write(m_dir->filePath(u"link"_s), {u"b"_s}).ok);
+    const TextFile::WriteResult linked = TextFile::write(m_dir->filePath(u"link"_s), {u"b"_s});
+    QVERIFY2(linked.ok, qPrintable(linked.error));
     QCOMPARE(TestFiles::readBytes(file), QByteArray("b\r\n"));
 }
 
